When the user presses Start in the record dialog and no frame is ever recorded, the dialog gives no explanation: the time stands still and looks the same as a recording about to begin. If no frame has come about five seconds after recording was requested, the dialog should say so and name the button that ends the attempt. The message must disappear once recording really begins, and a slow start must not be cut off. Also, if the recording side closes the dialog while it is being asked to start, the dialog must not begin timing afterwards.

The dialog depends on two separate events. Start calls startRecord() on the delegate and then creates a 100 ms timer, but the ticks only count once recordStatusDidChange() has received status 5 and set m_elapsed to 0. Until then m_elapsed is -1. That split is right, because the time shown is meant to count from the first written frame and not from the click.

The weakness is what happens when status 5 does not come. startRecord() returns void, so the dialog cannot learn from the call whether anything started. The function goes straight on to create m_timer, and the only status that recordStatusDidChange() acts on is 5. A device that delivers no frames therefore leaves the timer running with nothing to count. The user sees a time that does not move and a button titled with m_stopTitle, which is also what a healthy recording looks like just before its first frame.

There is a second gap in the same few lines. The delegate receives the dialog as an argument, so a delegate that fails immediately can reasonably call done() on it before startRecord() returns. Today the code does not look at m_started after the call, so it creates and starts a timer for a dialog that has already ended. The fix is to return when m_started is false at that point. This relies on done() clearing m_started when it ends a running recording, which has to hold for the check to work. With no delegate set, m_started is still true and the timer starts as it does now.

For the silent wait I want a message and not an automatic close. Five seconds without a frame is suspicious, but a slow camera may still deliver one, and closing the dialog would throw away a recording that was about to work. The user can judge that better than the dialog can, so the notice states the fact and says which button to press. It uses m_stopTitle because that is the title the close button has just been given, so the wording matches a localised button.

Counting the wait in timerAction() would be the obvious alternative, but it needs somewhere to keep the count. Letting m_elapsed run further below zero would change what elapsed() returns to callers, and a new member would mean changing the class declaration. A single shot of kFirstFrameWaitMs, which is 5000, needs neither. It is armed after startRecord() returns, so time the delegate spends inside that call is not held against the camera.

The single shot uses m_timer as its context object, so it is dropped when that timer is destroyed. The timer may be destroyed a little after the dialog ends, so the callback also checks that m_timer is still set, and it returns if m_elapsed is 0 or more. The second check covers a status 5 that arrives during the wait, and equally one that arrives synchronously inside startRecord(), before the timer exists.

The notice is a label of its own below m_secondsFld. Putting a sentence into m_secondsFld would mix a message with a value that other code reads as a time. The label starts hidden, so the layout gives it no space until there is something to say. Its text has an explicit line break and no word wrap, so the layout can work out the space it needs from the text itself. It uses plain text format because the stop title is supplied from outside. Since the class has no pointer to it, setNotice() finds it by the object name noticeFld, and an empty text hides it again.

Take a start where startRecord() returns normally and no status follows. Under the present lines m_elapsed is -1 after one second and still -1 after a minute, with no message at any point. Under the new lines nothing differs during the first five seconds; then, with the stop title "Stop", the label reads "No frame has been recorded yet." and, on the next line, "Press Stop to end the attempt." A warning also goes to lcPreview, so the log explains a recording that never began. If status 5 arrives at eight seconds, m_elapsed becomes 0, the notice is hidden and counting proceeds from there.

For the second case, take a delegate whose startRecord() calls done() on the dialog. At present timer() is non-null once startBtnClicked() returns, and that timer keeps ticking. With the check in place timer() is null and no single shot is armed, so the notice cannot appear either.

Tests should pin both cases. One uses a delegate that ends the dialog from startRecord() and expects timer() to be null afterwards. Another starts without sending a status, lets the event loop run past the wait, and expects noticeFld to be no longer hidden while elapsed() is still -1; sending 5 must then hide it. A third sends 5 early and expects the label to stay hidden after the wait. isHidden() is the right query, because isVisible() also depends on the dialog being shown.

@@ -4,6 +4,9 @@
  * has moved m_elapsed from -1 to 0. The Close button and the time limit both end in done(), which
  * stops the timer before it tells the delegate to stop. The chosen limit lives in the preferences,
  * and timerAction() reads it there on each tick.
+ * If status 5 has not come some seconds after Start, a notice below the time says so; it goes away
+ * when the status comes after all. The recording is not given up, since a slow camera may still
+ * deliver. A delegate that ends the dialog from within startRecord() leaves no timer behind.
  */
 #include "preview/ui/RecordWindowController.h"
 
@@ -19,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace lumavue {
+
+namespace {
+
+// How long the dialog waits for status 5 before it says that no frame has come. The wait begins
+// when startRecord() returns, so the time spent inside that call does not count.
+constexpr int kFirstFrameWaitMs = 5000;
+
+// Shows `text` in the notice below the time; an empty text hides the notice, which then takes no
+// room in the layout.
+void setNotice(const RecordWindowController &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("noticeFld"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RecordWindowController::RecordWindowController(Preferences &preferences, QWidget *parent)
     : QDialog(parent), m_preferences(preferences)
@@ -55,6 +75,14 @@
     row->addWidget(m_closeBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_secondsFld);
+    // Found again by its object name, see setNotice(). It gets no accessible name, so that
+    // assistive tools read out the message itself.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeFld"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(row);
 
     // windowDidLoad
@@ -105,11 +133,25 @@
     m_closeBtn->setAccessibleName(m_stopTitle);
     if (m_delegate)
         m_delegate->startRecord(this);
+    // A delegate that cannot record may have ended the dialog during the call; there is nothing
+    // left to time then.
+    if (!m_started)
+        return;
     // A plain timer keeps ticking during the dialog's own modal event loop.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &RecordWindowController::timerAction);
     m_timer->start();
+    // With m_timer as the context object, the check is dropped together with the timer.
+    QTimer::singleShot(kFirstFrameWaitMs, m_timer, [this] {
+        // The dialog may have ended with the old timer still waiting for its deletion, or status 5
+        // may have come in time.
+        if (!m_timer || m_elapsed >= 0)
+            return;
+        qCWarning(lcPreview, "no recording status 5 within %d ms", kFirstFrameWaitMs);
+        setNotice(*this, tr("No frame has been recorded yet.\nPress %1 to end the attempt.")
+                             .arg(m_stopTitle));
+    });
 }
 
 // Only code 5 matters here: it starts the count, and a repeated 5 would start it again from zero.
@@ -119,6 +161,8 @@
         return;
     qCInfo(lcPreview, "recordStatusDidChange: %d %s", int(status), m_timer ? "(timer)" : "(null)");
     m_elapsed = 0;
+    // The first frame may come after the notice was shown, which is then no longer true.
+    setNotice(*this, QString());
 }
 
 void RecordWindowController::timerAction()
